The checks on thinned curves only ever use a recording with exactly one point a second from start to end. Real recordings have interruptions, and a chart's range can start before the recording does. We want the same checks to cover a day with a long gap, a day with a sparsely sampled stretch, a zoomed range whose two edges both fall into gaps, and a range that begins before the first point. A mistake around empty columns or distant neighbours could otherwise go unnoticed. The existing cases must stay, and no check may become weaker.

The rows of drawsWhatAllPointsDraw_data describe a curve only by its count, and the test turns that count into points with noisyCurve(count). Every curve is therefore evenly spaced, with no interruption. The ranges start at 0.0 or, for the zoomed row, in the middle of the data. The row with a range wider than the data leaves columns empty on the right, but no row has empty columns on the left or between two filled ones.

Those missing shapes are where a per-column reduction has its special cases. When the next point lies many columns further on, the current column has to be closed and the empty ones skipped. When a column holds a single point, that point is both the lowest and the highest and must be kept once. When an edge of the range falls into a gap, the point just beyond that edge can be thousands of seconds away. The header promises that the first and last visible points and the points just beyond the range are kept, and it asks only for ascending x, so interrupted curves are legitimate input.

New rows alone are not enough, because the check that each thinned point comes from the original looks it up as points[int(p.x())]. This works only while x equals the index. Take a day of 86400 points without the points 30000 to 49999, which leaves 66400. The first point after the gap has x 50000 but sits at index 30000, while index 50000 holds x 70000. A correctly kept point at x 50000 would be compared with the wrong original, and x 86399 would index past the end of the vector.

I replace that lookup with a walk through both curves. An index called original advances while the point it refers to has a smaller x than the thinned point, then the two points are compared. For x 50000 the walk stops at index 30000 and finds the matching point. For an evenly spaced curve it stops at the index the old lookup would have used. It relies on rising x, which the loop just above has already verified for the thinned curve and which the generated curves have by construction.

The check stays as strict as before. If thinning invented a point at x 40000 inside the gap, the walk would stop at the point with x 50000 and the comparison would fail. If it invented one beyond the last original, original would reach points.size() and the QVERIFY ahead of the comparison would fail instead of reading outside the vector. A call to contains for each thinned point would also work, but it would search a curve of up to 86400 points from the start every time and give a less useful failure message.

For the data I let each row carry its points rather than a count. The alternative is to keep count and add columns for the start and end of a gap, but the zoomed row needs two gaps and the sparse row needs a spacing, so most rows would carry placeholder values. With a points column the existing rows just call noisyCurve with the same counts, ranges and column numbers as now. A small helper, interrupted, leaves out a stretch of indexes and can optionally keep every n-th point of it. Calling it twice gives two gaps.

In the gap row, x 29999 falls in column 312 of 900 and x 50000 in column 520, so columns 313 to 519 have no points. In the sparse row one point in 500 remains between 30000 and 49999. A column is about 96 seconds wide, so the points from 30500 to 49500 each have a column to themselves, with empty columns around them.

The zoomed row keeps the range 30000.0 to 40000.5 but leaves out 25000 to 34999 and 38000 to 44999. The first and last visible points are then 35000 and 37999, and the neighbours to keep are 24999 and 45000. The 3000 visible points still exceed the 1804 that 900 columns allow, so real thinning is needed. I deliberately avoid a range lying wholly inside a gap, because the header does not say clearly what should come back when nothing is visible.

The last new row uses 20000 points with a range from -30000.0 to 19999.0 on 800 columns. The first point falls in column 480, so 480 columns on the left must stay empty, and there is no neighbour before the range. The first point has to serve as the left end of the result, as the last one does in the existing wide row.

In the test body, points now comes from QFETCH and is no longer const. That should be harmless, since nothing here modifies it and CurveThinner::thin takes a const reference. The opening comment of the file also has to mention that curves with missing points are thinned. The thinning code itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares thinned curves with their full originals by the lowest and highest y in each pixel
- * column, which decide what a line chart draws there. A repeatable noisy curve is thinned, and an
- * independent column calculation is run over both versions. Curves that are small enough already,
+ * column, which decide what a line chart draws there. A repeatable noisy curve is thinned, both
+ * complete and with points missing in places, and an independent column calculation is run over
+ * the full and the thinned version. Curves that are small enough already,
  * or that cannot be divided into columns, must come back unchanged.
  */
 #include <QtTest>
@@ -24,6 +25,19 @@
         points.append(QPointF(i, 3300 + 40 * std::sin(i / 700.0) + int(seed >> 16) % 21 - 10));
     }
     return points;
+}
+
+// The curve without the points at the indexes from..to, as if nothing was recorded there. With
+// keepEvery above 0, every keepEvery-th point of that stretch stays, starting with the first.
+QVector<QPointF> interrupted(const QVector<QPointF> &points, int from, int to, int keepEvery = 0)
+{
+    QVector<QPointF> rest;
+    for (int i = 0; i < points.size(); ++i) {
+        const bool inStretch = i >= from && i <= to;
+        if (!inStretch || (keepEvery > 0 && (i - from) % keepEvery == 0))
+            rest.append(points[i]);
+    }
+    return rest;
 }
 
 // While any is false, lo and hi are just their initial zeros and no measured values.
@@ -66,29 +80,41 @@
 
 void TestCurveThinner::drawsWhatAllPointsDraw_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<QPointF> >("points");
     QTest::addColumn<double>("xMin");
     QTest::addColumn<double>("xMax");
     QTest::addColumn<int>("columns");
 
-    QTest::newRow("a day on 900 columns") << 86400 << 0.0 << 86399.0 << 900;
+    const QVector<QPointF> day = noisyCurve(86400);
+    QTest::newRow("a day on 900 columns") << day << 0.0 << 86399.0 << 900;
     // The right edge lies between two points: 40000 is the last one inside, so the result must run
     // from the neighbour at 29999 to the one at 40001.
-    QTest::newRow("a day, zoomed into the middle") << 86400 << 30000.0 << 40000.5 << 900;
-    QTest::newRow("an hour on 600 columns") << 3600 << 0.0 << 3599.0 << 600;
+    QTest::newRow("a day, zoomed into the middle") << day << 30000.0 << 40000.5 << 900;
+    QTest::newRow("an hour on 600 columns") << noisyCurve(3600) << 0.0 << 3599.0 << 600;
     // The data ends in column 319 of 800; the columns after it must stay empty in both curves.
-    QTest::newRow("range wider than the data") << 20000 << 0.0 << 50000.0 << 800;
+    QTest::newRow("range wider than the data") << noisyCurve(20000) << 0.0 << 50000.0 << 800;
+    // The first point falls in column 480, and there is no neighbour before the range.
+    QTest::newRow("range starts before the data")
+        << noisyCurve(20000) << -30000.0 << 19999.0 << 800;
+    // The gap begins in column 312 and ends in column 520; those between must stay empty.
+    QTest::newRow("a day with a gap") << interrupted(day, 30000, 49999) << 0.0 << 86399.0 << 900;
+    // A column is about 96 seconds wide, so points 500 seconds apart are alone in theirs: lowest
+    // and highest at once, but to be kept only once.
+    QTest::newRow("a day with a sparse stretch")
+        << interrupted(day, 30000, 49999, 500) << 0.0 << 86399.0 << 900;
+    // Only 35000 to 37999 is visible; the neighbours are far outside, at 24999 and 45000.
+    QTest::newRow("a day, zoomed with both edges in gaps")
+        << interrupted(interrupted(day, 38000, 44999), 25000, 34999) << 30000.0 << 40000.5 << 900;
 }
 
 // Same extremes in every column, same ends, neighbours of the range kept,
 // and never more than two points a column besides the ends.
 void TestCurveThinner::drawsWhatAllPointsDraw()
 {
-    QFETCH(int, count);
+    QFETCH(QVector<QPointF>, points);
     QFETCH(double, xMin);
     QFETCH(double, xMax);
     QFETCH(int, columns);
-    const QVector<QPointF> points = noisyCurve(count);
     const QVector<QPointF> thinned = CurveThinner::thin(points, xMin, xMax, columns);
 
     // Two points a column, plus the first and last visible point and one neighbour beyond each
@@ -99,8 +125,15 @@
     // lowest and the first visible one.
     for (int i = 1; i < thinned.size(); ++i)
         QVERIFY(thinned[i - 1].x() < thinned[i].x());
-    for (const QPointF &p : thinned)
-        QCOMPARE(points[int(p.x())], p);  // x is the index here
+    // Every kept point must be an original one. x rises in both curves, so a single walk through
+    // the originals is enough, and points may be missing between them.
+    int original = 0;
+    for (const QPointF &p : thinned) {
+        while (original < points.size() && points[original].x() < p.x())
+            ++original;
+        QVERIFY(original < points.size());
+        QCOMPARE(points[original], p);
+    }
 
     const QVector<ColumnSpan> all = columnSpans(points, xMin, xMax, columns);
     const QVector<ColumnSpan> kept = columnSpans(thinned, xMin, xMax, columns);
